Text that the user pastes or commits is measured against the length limit in code units, which is not how the control holds it. In an area, a "\r\n" takes two characters of the room although the document makes one line break of it, so a text that would fit loses its end and is said to be full. The cut can also fall inside a character, leaving a letter without its combining accent. Count a "\r\n" as one character in an area and keep it as two in a field. A character that does not fit whole should stay out.

Every pasted or committed text passes through `preparar`, which receives the room as `cabe` and calls `inicio` to keep that many code units. The result decides two things. If `e.texto` equals `llega`, the event is left to the control, and otherwise the shortened or capitalised text goes in. If `e.cortada` is set and there is a limit, `decirLleno` says that part of the entry did not fit. A wrong count therefore costs the user text and also produces a false notice.

The count is wrong for areas when the text has "\r\n" line endings. The room is measured against what the control already holds, and a text area's document holds a line break as one character, because `QTextCursor::insertText` makes a single block of a "\r\n". `inicio` knows nothing of that and counts two. A pasted list of twenty short lines can lose up to twenty characters at its end for that reason alone.

Take an empty area whose room is 5 and the paste "AB\r\nCD", which is 6 code units. At present `inicio` keeps "AB\r\nC" and `e.cortada` becomes true. The area then shows "AB" and "C" on two lines, and the user is told that the text is full. The document would have held exactly 5 characters with the "D" in place. With the new count, A, B, the line break, C and D take the 5 places, all 6 code units are kept, `e.texto` equals `llega`, and the control does its own paste.

The second weakness is where the cut falls. `inicio` steps back only when the last code unit kept is a high surrogate, so it protects one kind of composite character and no other. Take a field with a room of 4 and "cafe" followed by U+0301 and "s". Today the field receives "cafe", a different spelling, with the accent silently gone. With the new cut it receives "caf": the accented letter does not fit whole, so it stays out. In both cases the notice appears, because something really was lost.

Both faults have the same root, which is treating a code unit as a character, so I solve them together in the helpers that measure and cut. A new helper, `unidades`, translates the room into a number of code units of the incoming text. For a field, or without a limit, it returns `cabe` unchanged. For an area it walks the text and lets a "\r\n" fill one place. `inicio` then moves back to the nearest character boundary if that number falls inside one.

I consider turning "\r\n" into "\n" before measuring, and I reject it. The normalised text would differ from `llega` even when nothing is cut, so the comparisons with `llega` in `pegar`, `pegarSeleccion` and `comprometer` would stop meaning that the control can take the text as it is. Keeping the original code units and only counting them differently leaves those three comparisons correct. It also leaves the conversion to the document, which does it anyway.

For the boundary I use `QTextBoundaryFinder` with `Grapheme`, which belongs to QtCore, instead of extending the surrogate test by hand. Combining marks alone cover many Unicode ranges, and a private list of them would go stale. How joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I do not promise more there than Qt gives. The finder treats a surrogate pair and a "\r\n" as single characters, so the old surrogate test becomes redundant.

Cost matters here, because the comment on `preparar` promises that a paste of megabytes is not put in capitals whole. `QTextBoundaryFinder` analyses its entire string when it is constructed, so I give it only the first `largo + 2` code units. Two are enough to hold the code point after the cut, which is what decides whether a boundary lies there. `unidades` stops once the room is full, so it does not scan the rest of a long paste either.

The capitals step needs the same treatment twice. `toUpper` can lengthen a text, so the capitalised string has its own count and its own cut. That makes `preparar` need the control kind, the room and the capitals setting, and the three callers would each have to assemble one more argument. I let it take the control, the limit, the incoming text and the number of characters being replaced, and work out the rest itself. `pegar` still passes the length of the range, `pegarSeleccion` passes 0, and `comprometer` adds `replacementLength()` to the selection.

Some edge cases follow from keeping characters whole. If the first character alone is longer than the room, nothing goes in, as already happens with a surrogate pair and a room of 1; a selection being replaced by a paste still goes out in that case. A field can be said to be full with a place or two still free, which is also true of the surrogate case today. A field that would have kept only the "\r" of a "\r\n" now keeps neither. A lone high surrogate just before the cut is no longer dropped specially, but that is malformed text to begin with.

The attached properties `LimiteTexto` and `Mayusculas` both reach this code through `EntradaTexto::tomar`, whose signature stays as it is. One thing still has to be checked: `LimiteTexto` applies its own limit after a change, and it probably compares the length of the control's text. If so, a "\r\n" paste that is now left to the area passes that check, because the text already has single line breaks by then.

A test should pin down the area example with "AB\r\nCD" and a room of 5, expecting the whole text and no notice, and then the same paste with a room of 4, expecting "AB" and "C" with the notice. For a field, the same paste with a room of 5 should still be cut, since both characters count there. The accented "cafe" with a room of 4 should give "caf", and with a room of 5 it should keep the accent and lose only the "s". One of these cases should also run with capitals on.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtQml/qqml.h>
@@ -69,13 +70,39 @@
     return std::max<qsizetype>(0, qsizetype(limite->permitido()) - quedan);
 }
 
-// The first `largo` characters, never half of one made of two code units.
+// How many code units of `texto` fill `cabe` characters of the control; -1
+// without a limit. A field keeps a "\r\n" as the two characters it is; the
+// document of an area makes one line break of it, which takes one character
+// of the room. The text is looked at only until the room is full.
+qsizetype unidades(const QString &texto, qsizetype cabe, bool area)
+{
+    if (cabe < 0 || !area)
+        return cabe;
+    qsizetype hasta = 0;
+    for (qsizetype ocupados = 0; ocupados < cabe && hasta < texto.size(); ++ocupados) {
+        const bool doble = texto.at(hasta) == QLatin1Char('\r') && hasta + 1 < texto.size()
+            && texto.at(hasta + 1) == QLatin1Char('\n');
+        hasta += doble ? 2 : 1;
+    }
+    return hasta;
+}
+
+// The first `largo` code units, less those of a last character that would not
+// go in whole: a letter stays with its combining accents, and a surrogate
+// pair or a "\r\n" is never halved.
 QString inicio(const QString &texto, qsizetype largo)
 {
     if (largo < 0 || texto.size() <= largo)
         return texto;
-    if (largo > 0 && texto.at(largo - 1).isHighSurrogate())
-        --largo;
+    if (largo == 0)
+        return QString();
+    // The finder analyses all it is given; the code point after the cut (two
+    // code units at most) is enough to tell whether a character ends there.
+    const QString tramo = texto.left(largo + 2);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, tramo);
+    limites.setPosition(largo);
+    if (!limites.isAtBoundary())
+        largo = limites.toPreviousBoundary();
     return texto.left(largo);
 }
 
@@ -87,15 +114,19 @@
 
 // What of `llega` goes in: in capitals when asked, then what fits. Capitals
 // never make a text shorter, so it is first cut to the room as it came (a
-// paste of megabytes is not put in capitals whole).
-Entrada preparar(const QString &llega, qsizetype cabe, bool mayusculas)
-{
+// paste of megabytes is not put in capitals whole). `reemplazados` characters
+// of the control go out for it.
+Entrada preparar(QQuickItem *item, const LimiteTextoAdjunto *limite, const QString &llega,
+                 qsizetype reemplazados)
+{
+    const qsizetype cabe = lugar(item, limite, reemplazados);
+    const bool area = !esCampo(item);
     Entrada e;
-    e.texto = inicio(llega, cabe);
+    e.texto = inicio(llega, unidades(llega, cabe, area));
     e.cortada = e.texto.size() < llega.size();
-    if (mayusculas) {
+    if (enMayusculas(item)) {
         const QString grande = e.texto.toUpper();
-        e.texto = inicio(grande, cabe);
+        e.texto = inicio(grande, unidades(grande, cabe, area));
         e.cortada = e.cortada || e.texto.size() < grande.size();
     }
     return e;
@@ -146,7 +177,7 @@
 bool pegar(QQuickItem *item, const QString &llega, Rango r)
 {
     LimiteTextoAdjunto *limite = limiteDe(item);
-    const Entrada e = preparar(llega, lugar(item, limite, r.hasta - r.desde), enMayusculas(item));
+    const Entrada e = preparar(item, limite, llega, r.hasta - r.desde);
     if (e.texto == llega)
         return false;
     if (limite)
@@ -177,7 +208,7 @@
                                   Q_ARG(qreal, p.y()));
     }
     LimiteTextoAdjunto *limite = limiteDe(item);
-    if (preparar(llega, lugar(item, limite, 0), enMayusculas(item)).texto == llega)
+    if (preparar(item, limite, llega, 0).texto == llega)
         return false;
     if (esCampo(item))
         QMetaObject::invokeMethod(item, "deselect");
@@ -193,8 +224,8 @@
         return false;
     const Rango r = seleccion(item);
     LimiteTextoAdjunto *limite = limiteDe(item);
-    const Entrada e = preparar(llega, lugar(item, limite, r.hasta - r.desde + metodo->replacementLength()),
-                               enMayusculas(item));
+    const Entrada e = preparar(item, limite, llega,
+                               r.hasta - r.desde + metodo->replacementLength());
     if (e.texto == llega)
         return false;
     if (limite)
